The opening comment of the display surface tests promises suspend and resume, but no case here minimises the window. Add cases showing that a locked display comes back from a minimised wait locked and with its pixels, whether a restore or a close request ends the wait, and that an unlocked display comes back unlocked and usable. A plot interrupted this way must not lose its picture.

The opening comment lists suspend and resume among the subjects of these tests, yet no case puts the display through a minimise. The closest neighbour is the test that ends by writing display pixel (7, 4) and reading back 0xFFFFFF, and it sits directly before ReleaseClearsEveryReference. That spot suits the new cases, because they ask a related question about the lifetime of the locked buffer.

The contract comes from display.h. While the window is minimised, frame_pump suspends the display and resumes it before returning, and a locked display comes back locked, at its new address, with its pixels. A close request sets input_state.close_requested and also ends the wait. This matters most to a plot, which writes straight into display_bits: if the pixels were dropped or the lock lost, the rest of the plot would go to a null pointer or onto an empty picture.

I drive this through frame_pump with scripted events rather than by calling suspend_display and resume_display directly. The promise about the lock and the pixels is written for the pump, and the direct calls carry no such description, so a test built on them would rest on a guess. A small helper pushes a Minimise followed by the event that ends the wait, then pumps once. Both events have to be queued beforehand, since a Minimise on its own would probably leave the pump waiting with nothing to wake it. I also do not assert that the address changes: an allocator may hand the same block back, and the useful promise is that screen.display_bits is valid afterwards.

The locked case gives every pixel of a 6 x 4 screen its own colour, so a row copied with the wrong pitch shows up as well as a lost picture. For example, pixel (2, 1) is written as 0x130609 and pixel (5, 3) as 0x360C12, and display_pixel has to return the same values after the pump. Today nothing here would notice if they came back as 0. The case runs once ending in Restore and once ending in Quit, and close_requested must be true only for Quit. Each round begins with reset_all, so the close request and the minimised state of one round cannot leak into another, and the fatal handler is set again after that reset.

The unlocked case guards the opposite mistake, a resume that locks the display when nobody had locked it. After the pump, display_bits must still be null. Then lock_display must give a buffer with a pitch of at least 18 bytes, which is six pixels of three bytes, and the far corner (5, 3) must take a white pixel and read back as 0xFFFFFF. I also make the opening comment say that suspend and resume are reached through a minimised window, so that it describes what the cases do.

@@ -1,5 +1,6 @@
 // tests/display/surfaces_test.cpp: modes, buffers, present, resolution changes,
-// suspend and resume, and the set-up failure messages, over the headless display.
+// suspend and resume through a minimised window, and the set-up failure messages,
+// over the headless display.
 #include <cstdlib>
 #include <cstring>
 
@@ -229,6 +230,48 @@
     EXPECT_EQ(display_pixel(7, 4), 0xFFFFFFu);
 }
 
+// One pump that finds the window minimised, then the event that ends the wait.
+static void pump_minimised_until(PlatformEvent::Kind end) {
+    PlatformEvent e{};
+    e.kind = PlatformEvent::Minimise;
+    headless_push(e);
+    e.kind = end;
+    headless_push(e);
+    frame_pump();
+}
+
+TEST_F(Surfaces, ALockedDisplayKeepsItsPixelsAcrossAMinimise) {
+    static const PlatformEvent::Kind ENDS[] = {PlatformEvent::Restore, PlatformEvent::Quit};
+    for (PlatformEvent::Kind end : ENDS) {
+        SCOPED_TRACE(end == PlatformEvent::Quit ? "closed" : "restored");
+        reset_all();
+        headless_set_fatal_handler(throw_fatal);
+        use_test_screen(6, 4, 3);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 6; x++)
+                pixel_ops.put_display_pixel(x, y, 0x010203 * (x + 1) + 0x100000 * y);
+        pump_minimised_until(end);
+        EXPECT_EQ(input_state.close_requested, end == PlatformEvent::Quit);
+        ASSERT_NE(screen.display_bits, nullptr);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 6; x++) {
+                uint32_t expected = 0x010203 * (x + 1) + 0x100000 * y;
+                EXPECT_EQ(display_pixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(Surfaces, AnUnlockedDisplayStaysUnlockedAcrossAMinimise) {
+    headless_start(6, 4, 3);
+    pump_minimised_until(PlatformEvent::Restore);
+    EXPECT_EQ(screen.display_bits, nullptr);
+    lock_display();
+    ASSERT_NE(screen.display_bits, nullptr);
+    EXPECT_GE(screen.display_pitch, 6 * 3);
+    pixel_ops.put_display_pixel(5, 3, 0xFFFFFF);
+    EXPECT_EQ(display_pixel(5, 3), 0xFFFFFFu);
+}
+
 TEST_F(Surfaces, ReleaseClearsEveryReference) {
     use_test_screen(6, 4, 3);
     release_display();
